When a screen check in the cursor end-to-end test times out, the failure says only that the condition was false, although the helper's comment speaks of a last screen kept for the message. Please have the failure report which whole cursor lines, solid or dashed, stood on the last screen, or why the last dump failed, so that a misplaced line can be diagnosed from the test output.

`ScreenShows` polls `DumpScreen` every 100 ms for up to `kScreenMs` and returns a plain `bool`. Its comment says that the last screen is kept for the failure message, but the `RgbImage` is local to the lambda and is gone after each try. What remains is `screen.png` in the instance's working directory, and `ScopeAppInstance` removes that directory when it is destroyed. A failing check therefore gives `false` plus whatever text the caller streams, and the picture that would explain it is lost.

The natural remedy is to let the helper return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts one just as it accepts a `bool`, and text streamed after the macro is still appended, so the existing checks need no change. Copying the PNG to a lasting place would be the other way, but then someone has to fetch and open a file, and the test has to choose where it goes. The facts needed here are short: which columns and rows hold a line, and in which style. To find them I reuse `VerticalLine` and `HorizontalLine`, so that the report and the checks agree on what counts as a line.

Suppose a check waits for a solid line in column 253, and the program draws it in column 254 with the dashed line in column 550. Today the result is `false` after the time limit, which looks the same as a blank screen or a failed dump. With the report, the message lists column 254 solid and column 550 dashed, and the error of one column is plain. If simctl gives no picture on the last try, `screen.error` is set and the message carries that error instead. That case has to be tested before any pixel is read, because the failed image has no pixels.

The scan covers columns 50 up to but not including `kMenuColumn - 8`, which is 660, and rows `kGridTop` up to but not including `kGridBottom`, so 33 to 432. These limits should keep the reads inside the area that the line checks already use. Only whole lines are listed: a line partly covered by a prompt does not appear, and with no whole line at all the report says `none`. A white frame line of the grid, if there is one, would be listed as well, which does no harm in a diagnostic. The scan runs once, after the wait has failed, so a passing check pays nothing for it.

The conditions themselves must stay as strict as they are. `seen` is still called only on a dump without an error, the time limit and the polling interval are the same, and success still means that `seen` held on one screen. The image moves out of the lambda so that it outlives the wait, and the comment has to say what the message now really contains. No new test case is needed, since the report is only built on a failure, but temporarily expecting a wrong column would be a sensible way to check its wording.

@@ -103,6 +103,22 @@
                 return false;
         return true;
     }
+    // The whole lines on a screen, one to a text line, for a failure message. A line that is
+    // partly covered is not listed.
+    static std::string WholeLines(const RgbImage& s)
+    {
+        std::string found;
+        for (const bool dashed : {false, true}) {
+            const std::string style = dashed ? " dashed" : " solid";
+            for (int col = 50; col < kMenuColumn - 8; ++col)
+                if (VerticalLine(s, col, dashed))
+                    found += "\n  column " + std::to_string(col) + style;
+            for (int row = kGridTop; row < kGridBottom; ++row)
+                if (HorizontalLine(s, row, dashed))
+                    found += "\n  row " + std::to_string(row) + style;
+        }
+        return found.empty() ? " none" : found;
+    }
     // White text is blended into the background: any light grey pixel of it.
     static bool TextAt(const RgbImage& s, uint32_t row, uint32_t col)
     {
@@ -117,17 +133,24 @@
             }
         return false;
     }
-    // Screens until `seen` holds; the last one is kept for the failure message.
-    static bool ScreenShows(const std::function<bool(const RgbImage&)>& seen)
-    {
+    // Screens until `seen` holds; a failure's message lists the whole lines on the last one, or
+    // tells why its dump failed.
+    static ::testing::AssertionResult ScreenShows(const std::function<bool(const RgbImage&)>& seen)
+    {
+        RgbImage screen;
         // A dump that fails counts as not yet seen, and the next try comes 100 ms later, for up to
         // 15 s.
-        return WaitUntil(
+        const bool shown = WaitUntil(
             [&] {
-                const RgbImage screen = DumpScreen(scope_->Root(), scope_->WorkDir() / "screen.png");
+                screen = DumpScreen(scope_->Root(), scope_->WorkDir() / "screen.png");
                 return screen.error.empty() && seen(screen);
             },
             kScreenMs, 100);
+        if (shown)
+            return ::testing::AssertionSuccess();
+        if (!screen.error.empty())
+            return ::testing::AssertionFailure() << "the last screen dump failed: " << screen.error;
+        return ::testing::AssertionFailure() << "whole lines on the last screen:" << WholeLines(screen);
     }
     static int EepromByte(size_t at)
     {
